csvNumberText writes ordinary round numbers in exponent notation: 10 becomes "1e+01" and 120 becomes "1.2e+02", while 12 is written plainly as "12". An estimated time of ten therefore looks odd in an exported CSV file and is awkward for people and other programs to read. Such values should be written in plain notation, as "10" and "120", with the installed decimal separator and the existing 15-digit limit kept.

csvNumberText tries precisions 1 to 15 with std::chars_format::general and stops at the first text that parses back to the same double. The loop treats the precision purely as a digit count, but the general format also uses it to choose the notation. As with printf's %g, it writes plain notation only when the decimal exponent is at least -4 and less than the precision. A round number needs few digits, so the loop stops at a precision that is too small for its exponent.

For 10 the decimal exponent is 1. Precision 1 gives "1e+01", which parses back to 10, so the loop accepts it. For 120, precision 1 gives "1e+02", which is 100 and is rejected, and then precision 2 gives "1.2e+02", which is accepted. With a comma as separator, that text even becomes "1,2e+02". By contrast, 12 comes out as "12", because it needs two digits and precision 2 is already greater than its exponent. The export writes the estimated time through this function, so whole round values there are affected.

A single conversion at precision 15 solves this. The general format drops trailing zeros, so 10 gives "10", 120 gives "120" and 0.1 still gives "0.1". The search is not needed to find the short text: a normal double preserves any decimal text of up to 15 significant digits, so if a shorter text parses back to the value, rounding the value to 15 digits yields the same digits. When nothing round-trips, as for 1/3, the loop already ends at precision 15, and the result remains "0.333333333333333" before the separator is replaced. I could instead keep the loop and start it at the number of integer digits, but that adds a second calculation to reach the same text. Switching to the fixed format is worse, because its precision counts digits after the point and very large values would become very long.

Exponents remain for magnitudes from 1e15 up and for non-zero magnitudes below 0.0001, where the present code also uses them. The one other difference is in the subnormal range, where doubles carry fewer than 15 reliable digits and the text can become longer than the shortest one. I accept that, since such values make no sense as task times. The replacement of non-finite values by 0 and the separator loop need no change. Files exported earlier may contain exponent texts; the import reads numbers through parseCSVNumber, which probably accepts both notations, but that should be confirmed.

A test should pin 10, 120 and 100000 as "10", "120" and "100000", and a negative value such as -20 as "-20". It should also check 1500.5 with a comma separator as "1500,5", and keep the existing expectation for 1/3. One value on each side of the upper limit is useful too: 1e14 becomes "100000000000000", while 1e15 stays "1e+15". The comments that describe the precision search must change along with the code, and they should say why lowering the precision is wrong, because the search looks like a harmless way to get a short text.

@@ -5,7 +5,9 @@
  * that signal into consumer calls: RecordStarted at the opening quote of a record's first field,
  * and FieldRead with the buffer at the end of each field. Only text between double quotes becomes
  * field content; other characters outside quotes are skipped. The value functions use "yyyy-mm-dd
- * hh:nn:ss" dates and the installed decimal separator.
+ * hh:nn:ss" dates and the installed decimal separator. Numbers are written with up to 15
+ * significant digits, and with an exponent only for magnitudes from 1e15 up and for non-zero
+ * magnitudes below 0.0001.
  */
 #include "exchange/CSVEngine.h"
 
@@ -241,24 +243,21 @@
     return encodeDateTime(*year, *month, *day, hour, minute, second);
 }
 
-// Tries precisions 1 to 15 and keeps the first text that parses back to the same double. For 0.1,
-// precision 1 already gives "0.1". For 1/3, nothing round-trips, and the 15-digit
-// "0.333333333333333" is kept. The "." is then replaced by the installed separator, so with a
-// comma 0.1 is written as "0,1".
+// Rounds to 15 significant digits; the general format drops the trailing zeros. A double preserves
+// any decimal text of up to 15 digits, so 0.1 still gives "0.1". For 1/3, no such text is exact,
+// and the result is "0.333333333333333". The "." is then replaced by the installed separator, so
+// with a comma 0.1 is written as "0,1".
 std::string csvNumberText(double value) {
     if (!std::isfinite(value))
         value = 0.0;
+    // The precision must not be lowered to the digits the value needs. The general format switches
+    // to an exponent when the precision does not cover the integer digits, so 10 written with
+    // precision 1 would be "1e+01".
+    constexpr int kSignificantDigits = 15;
     char buffer[64];
-    std::string text;
-    for (int precision = 1; precision <= 15; ++precision) {
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-        text.assign(buffer, written.ptr);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == value)
-            break;
-    }
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kSignificantDigits);
+    std::string text(buffer, written.ptr);
     const char separator = formatSettings().DecimalSeparator;
     for (char& c : text)
         if (c == '.')
